The run account tests mostly check the `frames` line of run.txt. A record could name the right frames and still list a file with a stale size or hash, or miss a file the run left behind. The tests should hold the record against the folder after runs that end well. They should also show that a resumed run can be resumed again, that a missing cache file is simulated again, that a failed cache write can be completed with `--resume`, that `--overwrite` spares files no run wrote, and that a refused record stays unchanged.

The record in run.txt is the basis on which a run decides which files are its own and which frames may play. The tests that finish a run successfully look at very little of it. After a resume from each of frames 1 to 4, the check is that the text holds a line reading `frames 0..5`. After the run into a new folder, the check is the same with `frames 0..4`. Those lines say which frames are complete, but nothing about the files behind them.

That leaves two kinds of wrong record unnoticed. In the first, a listed file carries a size or hash that no longer matches the bytes on disk, so a later `--resume` would probably distrust a good frame. In the second, a file the run wrote is absent from the record, so a later run would treat it as somebody else's. The folder's cache files and statistics can equal the unbroken run's in both situations while the record is wrong.

A concrete input shows the gap. Take the recording of frames 0 to 3, resumed from frame 4 up to frame 5. Each frame has two cache files and two statistics files, so the folder should account for 24 files. If the record listed 23 of them and omitted `particles/0005.txt`, the present check would still find `frames 0..5` and pass. With the new check, the set of listed paths and the set of paths in the folder differ by that one name, and the failure prints both sets.

I put this into one helper, `ExpectTheRecordTrue`, because the same statement applies wherever a run ends well. It keeps the textual check of the `frames` line exactly, so nothing is loosened where it replaces the old expectation. It then reads the record with `ReadRunRecord`, compares the scene hash with the scene's bytes, and compares every file of every complete frame with what `FileDigest` finds. Finally it compares the listed paths with the folder's contents.

The alternative is to parse the lines of run.txt in the test. I do not want that, because the format escapes names and has several kinds of line, and a second parser would need its own upkeep. The declared functions already give sizes, hashes and frames, and one test here already reads the record that way. The contract they come with says that a file is the run's own exactly when the record lists it, and this is the property I want to pin down.

The helper also compares `FileCount` with the number of files found under complete frames. Without that, a leftover entry for an incomplete frame could hide, since the loop walks only `record.frames`. Files that a user put in the folder are passed in `others`, so that the comparison stays exact without claiming them for the run. The log and the record itself are already left out by `Files`.

I apply the helper only after runs that exit with 0. After a failed run, the record may legitimately keep files of a frame that is not complete, so demanding an exact account there would be wrong. The existing expectations about the failed state, such as `frames 0` or the empty `frames` line, stay as they are, and the helper follows only once a resume has completed the run.

The second gap concerns going on more than once. The resume test starts each round from a copy of the same recording, so no run ever plays frames that a resumed run added. The new test records frames 0 to 3, resumes at 4, and then resumes at 1. Frames 1 to 5 must each say `played from 2 files`, including 4 and 5, which only the resumed run wrote. Because the scene is cached losslessly, the result is compared byte for byte with the unbroken run.

The same folder then loses one cache file of frame 2, first the `water` file and then the `tolum_grid_c4d` one. A complete frame plays only when each of its files is as the record says, so frame 2 must be simulated even though its other cache file is intact, while frame 1 still plays. I assert nothing about whether frame 3 plays or is simulated, since that is a choice of the program. Its bytes must match the unbroken run in either case.

The failed cache write is the third place. Today the test plants a folder or a link at the name of frame 1's cache file, sees exit code 1 and `frames 0`, and ends there. A user would next remove the obstacle and run `--resume`. For the link case, the new lines remove the link and resume. They then expect exit code 0, a frame 1 line that says `simulated`, and a true record of `0..1`. `fs::remove_all` on a link removes the link and not its target, so the same line serves both cases.

The file-size limit test gets the same continuation, but only for the case where a cache file fails. Its message already promises that `--resume` simulates the frame again, so running without the limit tests that promise. In the other case the record is padded with files that do not exist. What a later run makes of them is a separate question, so I leave that case with its present check that the record is unchanged.

For `--overwrite`, a small test on the two-frame surface scene covers a run that goes through to its end. It adds one handwritten file at the top of the folder and one inside `particles`, then runs again with `--overwrite`. Both frames must be simulated, the particle statistics must equal the first run's, and both handwritten files must keep their text. No folder of files set aside may remain. I keep the frame range the same in both runs, so that the test does not depend on what happens to frames outside the new range. I also compare statistics rather than the bgeo bytes, because the test has no need to fix that format's reproducibility.

Two smaller additions complete this. In the hostile-record test, a refused run says that no run changes anything in the folder, yet only the cache files are compared afterwards. I add that the record itself is unchanged when the expected exit code is not 0. In the test of the cache's delete button, the resume simulates frames 0 and 1 again, and the record should then account for all of `0..3`.

The cost is some extra simulation time, chiefly three further resumes of the lossless scene after the setup. The scene is small, and the unbroken run is shared through `SharedExampleRun`, so I accept that. The comments above the affected tests need to state the new expectations, because this file uses them to describe what each test promises.

@@ -1,7 +1,9 @@
 // The folder's record as the run's one account of its files, as a user meets it: a run that starts
 // after the scene's first frame goes on from the frame before it, whatever the folder holds; a
 // record that names files outside the folder, twice or of a cache that only plays moves none of
-// them; a write that fails ends the run with its reason and leaves the frame out of the record.
+// them; a write that fails ends the run with its reason and leaves the frame out of the record, and
+// --resume completes the run once the cause is gone. After a run that ends well the record lists
+// the files the run left in the folder, each with the size and hash it has on disk.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -68,6 +70,36 @@
       const fs::path theirs = CacheFrame(unbroken, stem, f);
       EXPECT_TRUE(ReadFile(CacheFrame(out, stem, f)) == ReadFile(theirs)) << theirs.filename() << " differs";
     }
+}
+
+// The record of `out` after a run of `scene` that ended well: it is of that scene, `frames` are
+// complete, and its files are those in the folder (but `others`, which no run wrote), each of a
+// complete frame and with the size and hash it has on disk.
+void ExpectTheRecordTrue(const fs::path& out, const fs::path& scene, const std::string& frames,
+                         const std::set<std::string>& others = {}) {
+  SCOPED_TRACE("the record of " + out.string());
+  EXPECT_TRUE(Has(ReadFile(out / "run.txt"), "\nframes " + frames + "\n")) << ReadFile(out / "run.txt");
+  tolum::RunRecord record;
+  std::string why;
+  ASSERT_EQ(tolum::ReadRunRecord(out, record, why), tolum::RecordRead::Read) << why;
+  EXPECT_EQ(record.hash, tolum::ContentHash(ReadFile(scene)));
+  std::set<std::string> listed;
+  for (const LLONG frame : record.frames)
+    for (const tolum::RecordedFile& file : record.FilesOf(frame)) {
+      listed.insert(file.path);
+      EXPECT_FALSE(file.pending) << file.path << " of frame " << frame;
+      tolum::RecordedFile onDisk;
+      const bool readable = tolum::FileDigest(out / file.path, onDisk, why);
+      EXPECT_TRUE(readable) << file.path << " of frame " << frame << ": " << why;
+      if (!readable) continue;
+      EXPECT_EQ(file.size, onDisk.size) << file.path << " of frame " << frame;
+      EXPECT_EQ(file.hash, onDisk.hash) << file.path << " of frame " << frame;
+    }
+  EXPECT_EQ(record.FileCount(), listed.size()) << "a file is listed of no complete frame";
+  std::set<std::string> there;
+  for (const auto& [name, bytes] : Files(out))
+    if (others.count(name) == 0) there.insert(name);
+  EXPECT_EQ(listed, there);
 }
 
 // A recording of frames 0..3, run again from each frame 1..4 to the last with --resume: the frames
@@ -86,6 +118,7 @@
   ASSERT_EQ(RunFrames(TOLUM_EXE, scene, 0, 3, recorded, kWorkers, "--particle-stats --grid-stats"), 0)
       << Said(recorded);
 
+  ExpectTheRecordTrue(recorded, scene, "0..3");
   for (int first = 1; first <= 4; ++first) {
     SCOPED_TRACE("from frame " + std::to_string(first));
     const fs::path out = dir / "out";
@@ -100,14 +133,49 @@
     for (int f = first; f <= 3; ++f)
       EXPECT_TRUE(Has(LineStartingWith(said, "tolum: frame " + std::to_string(f) + " ("), "played from 2 files")) << said;
     ExpectTheUnbrokenRun(out, unbroken, first, kFrames - 1, !goesBack);
-    EXPECT_TRUE(Has(ReadFile(out / "run.txt"), "\nframes 0..5\n")) << ReadFile(out / "run.txt");
+    ExpectTheRecordTrue(out, scene, "0..5");
   }
 
   const fs::path fresh = dir / "fresh";
   ASSERT_EQ(RunFrames(TOLUM_EXE, scene, 3, 4, fresh, kWorkers, "--particle-stats --grid-stats"), 0) << Said(fresh);
   EXPECT_EQ(Occurrences(Said(fresh), "went back to the scene's start, frame 0 and simulated forward"), 1) << Said(fresh);
   ExpectTheUnbrokenRun(fresh, unbroken, 3, 4, false);
-  EXPECT_TRUE(Has(ReadFile(fresh / "run.txt"), "\nframes 0..4\n")) << ReadFile(fresh / "run.txt");
+  ExpectTheRecordTrue(fresh, scene, "0..4");
+}
+
+// A recording of frames 0..3 that a resumed run went on with to the last frame is a recording of
+// them all: resumed once more from frame 1, every frame plays, those the second run added too. With
+// one cache file of frame 2 gone, that frame is simulated again though its other cache file is
+// there. Each time the folder is the unbroken run's and the record true.
+TEST(RunAccount, AResumedRunResumesAgainAndFillsAGap) {
+  const fs::path dir = Scratch("again");
+  const tolum_process::ExampleRun unbrokenRun =
+      tolum_process::SharedExampleRun(TOLUM_EXE, "lossless_dam_break", LosslessScene(), TOLUM_SCRATCH, kWorkers, kFrames);
+  ASSERT_EQ(unbrokenRun.code, 0) << unbrokenRun.err;
+  const fs::path scene = WriteText(LosslessScene(), dir / "dam_break.json"), out = dir / "out";
+  const std::string stats = "--particle-stats --grid-stats", resume = "--resume " + stats;
+  ASSERT_EQ(RunFrames(TOLUM_EXE, scene, 0, 3, out, kWorkers, stats), 0) << Said(out);
+  ASSERT_EQ(RunFrames(TOLUM_EXE, scene, 4, kFrames - 1, out, kWorkers, resume), 0) << Said(out);
+  ExpectTheRecordTrue(out, scene, "0..5");
+
+  ASSERT_EQ(RunFrames(TOLUM_EXE, scene, 1, kFrames - 1, out, kWorkers, resume), 0) << Said(out);
+  const std::string again = Said(out);
+  EXPECT_FALSE(Has(again, "went back to ")) << again;
+  for (int f = 1; f < kFrames; ++f)
+    EXPECT_TRUE(Has(LineStartingWith(again, "tolum: frame " + std::to_string(f) + " ("), "played from 2 files")) << again;
+  ExpectTheUnbrokenRun(out, unbrokenRun.out, 1, kFrames - 1, true);
+  ExpectTheRecordTrue(out, scene, "0..5");
+
+  for (const char* stem : {"water", "tolum_grid_c4d"}) {
+    SCOPED_TRACE(std::string("without frame 2 of ") + stem);
+    ASSERT_TRUE(fs::remove(CacheFrame(out, stem, 2)));
+    ASSERT_EQ(RunFrames(TOLUM_EXE, scene, 1, kFrames - 1, out, kWorkers, resume), 0) << Said(out);
+    const std::string said = Said(out);
+    EXPECT_TRUE(Has(LineStartingWith(said, "tolum: frame 1 ("), "played from 2 files")) << said;
+    EXPECT_TRUE(Has(LineStartingWith(said, "tolum: frame 2 ("), "simulated")) << said;
+    ExpectTheUnbrokenRun(out, unbrokenRun.out, 1, kFrames - 1, true);
+    ExpectTheRecordTrue(out, scene, "0..5");
+  }
 }
 
 // The dam break with its surface operators at 16 cells a side and two frames, its particle cache
@@ -135,7 +203,7 @@
 
 // Records a hostile hand wrote: each names files that are not the run's to move (outside the
 // folder, given to play, or one file in two spellings). The run refuses with one line or plays
-// the given files; every file given or outside keeps its bytes.
+// the given files; every file given or outside keeps its bytes, and so does a record refused.
 TEST(RunAccount, ARecordMovesNoFileOutsideOrGiven) {
   const fs::path dir = Scratch("hostile");
   const fs::path recording = dir / "recording";
@@ -198,6 +266,9 @@
     for (std::size_t at; (at = says.find("{out}")) != std::string::npos;) says.replace(at, 5, out.string());
     EXPECT_TRUE(Has(Said(out), says)) << Said(out);
     EXPECT_EQ(Has(Said(out), "could not be found"), !c.found) << Said(out);
+    if (c.code != 0) {
+      EXPECT_TRUE(ReadFile(out / "run.txt") == record) << "the refused record changed:\n" << ReadFile(out / "run.txt");
+    }
     const std::map<std::string, std::string> now = Files(given);
     for (const auto& [name, bytes] : before) {
       const auto it = now.find(name);
@@ -207,7 +278,8 @@
 }
 
 // A folder or a link where a cache file of the frame goes: the write fails with the path and its
-// reason, the frame is left out of the record and its other files are removed, exit 1.
+// reason, the frame is left out of the record and its other files are removed, exit 1. Once it is
+// out of the way, --resume simulates the frame and completes the run.
 TEST(RunAccount, AFailedCacheWriteEndsTheRunWithItsReason) {
   const fs::path dir = Scratch("failed");
   const fs::path scene = WriteText(SurfaceScene(2), dir / "scene.json");
@@ -235,12 +307,18 @@
     EXPECT_TRUE(Has(ReadFile(out / "run.txt"), "\nframes 0\n")) << ReadFile(out / "run.txt");
     EXPECT_FALSE(fs::exists(StatsFile(out / "particles", 1)));
     EXPECT_FALSE(fs::exists(dir / "elsewhere.bgeo"));
+
+    fs::remove_all(CacheFrame(out, "water", 1, "bgeo"));
+    EXPECT_EQ(RunFrames(TOLUM_EXE, scene, 0, 1, out, 2, "--resume --particle-stats"), 0) << Said(out);
+    EXPECT_TRUE(Has(LineStartingWith(Said(out), "tolum: frame 1 ("), "simulated")) << Said(out);
+    ExpectTheRecordTrue(out, scene, "0..1");
   }
 }
 
 // A cache's delete button pressed in frame 2 and answered yes deletes the files the run recorded of
 // frames 0 and 1 while it goes on: one line names them, the record lists no frame without its file,
-// and --resume (the question answered no) simulates frames 0 and 1 again and plays 2 and 3.
+// and --resume (the question answered no) simulates frames 0 and 1 again and plays 2 and 3, after
+// which the record accounts for all four.
 TEST(RunAccount, ACacheDeletingRecordedFilesLeavesTheRecordTrue) {
   const fs::path dir = Scratch("deleted"), out = dir / "out";
   nlohmann::json scene = nlohmann::json::parse(tolum_process::SmokePlumeCiScene(TOLUM_EXAMPLES "/smoke_plume.json", 4));
@@ -269,12 +347,14 @@
                            "tolum: frame 2 (3 of 4): played from 1 file", "tolum: frame 3 (4 of 4): played from 1 file"})
     EXPECT_EQ(Occurrences(Said(out), line), 1) << line << "\n" << Said(out);
   EXPECT_FALSE(Has(Said(out), "deleted")) << Said(out);
+  ExpectTheRecordTrue(out, file, "0..3");
 }
 
 // Under a file-size limit a write past it fails as any other does, never a death by the signal:
 // a cache file of the frame (frame 0, whose interchange file holds no frame to play, is simulated
 // and written again) and the run's record (one that lists more than the limit holds), each named
 // with its reason, exit 1, the frame left out, the recorded file kept and the record as it was.
+// Where the cache file failed, --resume without the limit completes the run.
 TEST(RunAccount, AFileSizeLimitFailsTheWriteWithItsReason) {
   const fs::path dir = Scratch("limit");
   const fs::path scene = WriteText(SurfaceScene(2), dir / "scene.json"), recorded = dir / "recorded";
@@ -309,10 +389,38 @@
           << said;
       EXPECT_TRUE(ReadFile(out / c.file) == ReadFile(recorded / c.file)) << "the recorded file is back";
       EXPECT_TRUE(Has(ReadFile(out / "run.txt"), "\nframes \n")) << ReadFile(out / "run.txt");
+      EXPECT_EQ(RunFrames(TOLUM_EXE, scene, 0, 1, out, 2, "--resume"), 0) << Said(out);
+      EXPECT_TRUE(Has(LineStartingWith(Said(out), "tolum: frame 0 ("), "simulated")) << Said(out);
+      ExpectTheRecordTrue(out, scene, "0..1");
     } else {
       EXPECT_TRUE(ReadFile(out / "run.txt") == before);
     }
   }
+}
+
+// --overwrite over a finished run: every frame is simulated anew and the record is true of the new
+// files, while files no run wrote, beside the run's own and in a folder it made, keep their bytes;
+// no folder of files set aside is left.
+TEST(RunAccount, AnOverwriteReplacesTheRunsFilesAlone) {
+  const fs::path dir = Scratch("overwrite"), out = dir / "out";
+  const fs::path scene = WriteText(SurfaceScene(2), dir / "scene.json");
+  ASSERT_EQ(RunFrames(TOLUM_EXE, scene, 0, 1, out, 2, "--particle-stats"), 0) << Said(out);
+  ExpectTheRecordTrue(out, scene, "0..1");
+  const std::string stats[] = {ReadFile(StatsFile(out / "particles", 0)), ReadFile(StatsFile(out / "particles", 1))};
+  const std::set<std::string> others = {"notes.txt", "particles/notes.txt"};
+  for (const std::string& name : others) WriteText("by hand: " + name + "\n", out / name);
+
+  ASSERT_EQ(RunFrames(TOLUM_EXE, scene, 0, 1, out, 2, "--overwrite --particle-stats"), 0) << Said(out);
+  const std::string said = Said(out);
+  for (int f = 0; f < 2; ++f) {
+    EXPECT_TRUE(Has(LineStartingWith(said, "tolum: frame " + std::to_string(f) + " ("), "simulated")) << said;
+    EXPECT_FALSE(stats[f].empty()) << f;
+    EXPECT_EQ(ReadFile(StatsFile(out / "particles", f)), stats[f]) << f;
+  }
+  for (const std::string& name : others) EXPECT_EQ(ReadFile(out / name), "by hand: " + name + "\n");
+  ExpectTheRecordTrue(out, scene, "0..1", others);
+  for (const auto& e : fs::directory_iterator(out))
+    EXPECT_NE(e.path().filename().string().rfind(".overwritten-", 0), 0u) << e.path();
 }
 
 // A record of 200000 files, a tenth of them there (the looks and moves of a million take seconds
